When two scene loads compete in one frame, the engine settles it silently. A second LoadScene during a frame overwrites the first request, and several loads carried out at the end of one frame build scenes that are torn down again at once. Please have the engine log a warning in both situations, naming the scenes and the frame, so a missing or flashing scene can be traced. Which scene ends up active must not change.

During a frame, LoadScene only stores the name in pendingImmediateLoad_, and a second call assigns over it. The comment says that the last name wins, which is a sensible rule, but the caller that lost gets no sign of it. AdvancePendingLoads has a related blind spot. It activates the pending immediate load first, then every entry of pendingLoads_ that is both ready_ and allowed to activate. Each of those goes through ActivateScene, so with two of them the first scene is built and then replaced within the same step.

Take frame 12, in which one component calls LoadScene("Menu") and another then calls LoadScene("Settings"). Today pendingImmediateLoad_ ends up as "Settings" and nothing tells anyone that "Menu" was requested. With the change the result is the same, but a warning says "load of scene Menu is dropped, Settings was asked for in frame 12". Now suppose "Menu" is the pending immediate load while an async load of "Second" is ready and allowed. Today both activate silently and "Second" remains. Afterwards they still activate in that order, and the log says that scene Menu is replaced by Second at the end of frame 12, before it ran a frame.

I want warnings rather than a different policy. Skipping the doomed activation would save work, but it would also skip that scene's builder and alter what callers get today. Rejecting the second LoadScene would reverse the documented rule. An Info line for each activation would record the sequence, yet it would add noise to normal loads and leave the reader to spot the conflict. Warning only on a conflict keeps ordinary loads quiet, and it uses the same "Engine" tag as the existing error for an unregistered scene.

Repeating LoadScene with the name that is already pending loses nothing, so it should stay quiet; hence the comparison with name. Two activations in one step are different even when the names match, because the scene is built twice, so that case does warn. For the second warning, a local flag in AdvancePendingLoads is enough, and ActiveSceneName() supplies the name of the scene about to go. The flag must be local to the step, since replacing a scene that was activated in an earlier frame is normal. The warning has to come before ActivateScene, while the old name is still available. Calls outside a frame, such as the startup load in main before Run, take the immediate branch and log nothing new.

A test should capture the log sink and issue two different LoadScene calls from inside a frame, expecting one warning and the second scene active. Repeating the same name should give no warning. Another test should request two async loads in one frame: both become ready at its end, and the end of the next frame should produce one replacement warning, with both handles done and the later scene active. A single load of either kind should add no warning.

@@ -205,10 +205,17 @@
     }
     // Replacing the scene in mid-frame would free components still being updated. If several loads
     // are asked for in one frame, the last name wins.
-    if (inFrame_)
+    if (inFrame_) {
+        // Asking again for the same scene loses nothing, so only a different name is reported.
+        if (!pendingImmediateLoad_.empty() && pendingImmediateLoad_ != name) {
+            Log::Warning("Engine",
+                "load of scene " + pendingImmediateLoad_ + " is dropped, " + std::string(name)
+                    + " was asked for in frame " + std::to_string(frame_));
+        }
         pendingImmediateLoad_ = name;
-    else
+    } else {
         ActivateScene(std::string(name));
+    }
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name)
@@ -252,15 +259,28 @@
 
 void Engine::AdvancePendingLoads()
 {
+    // Several loads may come due in the same step. Each is carried out in turn, so all but the last
+    // scene are built only to be torn down again; the log then tells which ones.
+    bool activated = false;
+    auto activate = [this, &activated](const std::string& name) {
+        if (activated) {
+            Log::Warning("Engine",
+                "scene " + ActiveSceneName() + " is replaced by " + name + " at the end of frame "
+                    + std::to_string(frame_) + ", before it ran a frame");
+        }
+        ActivateScene(name);
+        activated = true;
+    };
+
     if (!pendingImmediateLoad_.empty())
-        ActivateScene(std::exchange(pendingImmediateLoad_, {}));
+        activate(std::exchange(pendingImmediateLoad_, {}));
     // A load found ready in an earlier frame activates once it is allowed;
     // a new one becomes ready now, so loading always takes at least a frame.
     for (auto& load : pendingLoads_) {
         // A load asked for in frame 10 becomes ready at the end of frame 10 and activates at the
         // end of frame 11 at the earliest.
         if (load->ready_ && load->allowActivation_) {
-            ActivateScene(load->sceneName_);
+            activate(load->sceneName_);
             load->done_ = true;
         } else {
             load->ready_ = true;
